When a replacement value is refused over its type, the error gives only the two friendly type names. Two different object types, or collections of them, can read the same there. The message should then also say which attribute or element type differs, so the mistake can be found.

CheckSameType compares the declared types with ==, which is structural, but reports a mismatch through FriendlyName(), which is a short name such as "list of string". For an object, that name is probably just "object", without its attributes. A replacement that lacks one attribute is then rejected with "replacement has type object, want object", which is correct but useless. Providers hit this easily, because the type of an object value follows from its parts, so one wrong attribute value changes the whole type.

Printing ToJson() for both types would always be precise, but for a large schema it gives two long strings to compare by eye. I prefer a recursive DescribeMismatch that keeps the existing wording and adds the first difference in parentheses. It goes deeper only when both friendly names are equal. If the names already differ, the text stays exactly as it is, so a number offered for a string still reads "replacement has type number, want string".

Assuming the friendly name is "object", take a wanted object with id as string and a replacement whose id is a number. Today the message ends in "type object, want object". With the new helper it continues with (attribute "id" has type number, want string). If id is absent from the replacement, the addition is (attribute "id" is missing). For a list of such objects, the helper first steps into the element type and then names the attribute.

Attributes that only the replacement has need their own loop, since walking the wanted attributes does not find them. ElementType() returns dynamic for kinds that are not collections, so comparing it needs no kind check. Tuples with equal names keep the plain text. Acceptance does not change, because the helper runs only after the equality check has failed. A test should pin down a missing, an unexpected and a differently typed attribute, one list of objects, and the unchanged message for primitives.

@@ -28,6 +28,27 @@
 // Tuples count as sequences because their elements are reached by index, just like lists and sets.
 bool IsSequence(Type::Kind kind) {
   return kind == Type::Kind::kList || kind == Type::Kind::kSet || kind == Type::Kind::kTuple;
+}
+
+// Says how `got` differs from `want`, which must be unequal. Different types can share a friendly
+// name, so in that case the first differing attribute or the element type is described as well.
+std::string DescribeMismatch(const Type& got, const Type& want) {
+  const std::string text = "type " + got.FriendlyName() + ", want " + want.FriendlyName();
+  if (got.FriendlyName() != want.FriendlyName()) return text;
+  for (const auto& [name, type] : want.Attributes()) {
+    const Type* actual = got.AttributeType(name);
+    if (actual == nullptr) return text + " (attribute \"" + name + "\" is missing)";
+    if (*actual != type) {
+      return text + " (attribute \"" + name + "\" has " + DescribeMismatch(*actual, type) + ")";
+    }
+  }
+  for (const auto& [name, type] : got.Attributes()) {
+    if (want.AttributeType(name) == nullptr) return text + " (attribute \"" + name + "\" is unexpected)";
+  }
+  if (got.ElementType() != want.ElementType()) {
+    return text + " (element has " + DescribeMismatch(got.ElementType(), want.ElementType()) + ")";
+  }
+  return text;
 }
 
 // The declared type of the child a step leads to, from the parent's type alone.
@@ -125,8 +146,7 @@
   // Declared types must be equal, so replacing a value in a dynamic slot needs a replacement that
   // is itself dynamic.
   if (after.type() == before.type()) return Ok();
-  return PathError(at, "replacement has type " + after.type().FriendlyName() + ", want " +
-                           before.type().FriendlyName());
+  return PathError(at, "replacement has " + DescribeMismatch(after.type(), before.type()));
 }
 
 // Replaces the value at the remaining `steps` below `node`, which sits at `here`.
